The open dialog's project list is also meant to accept a double click, but no test double-clicks a project. Pressing New in the main window and then being refused or cancelling is not tested either, although that must not disturb the open project. The tests around these steps are hard to extend: they repeat the list's control lookups and mouse coordinates, and each main window test repeats a set-up whose order matters. Please cover both behaviours, check the complete sorted list of projects, and gather the repeated set-up and list handling in one place. Keep every existing check.

The open dialog offers three ways to choose a project: OK, Enter in the list and a double click. The tests press OK through the main window and send Return and the number pad's Enter to the list, but nothing sends a double click. TFOpenConf documents that Enter in the list chooses as a double click does, so the double click is the behaviour that Enter is measured against. If its connection broke, every present test would still pass.

The New step has a similar gap. The main window test types "abc", presses Return and checks that the new project is open. For Cancel, it only tries the open dialog. A user who types a bad name, sees the error and then gives up must find the previous project still open, with no stray folder left behind. That outcome depends on the step's handling of the dialog result as well as on the dialog, so it belongs in a test that goes through Btn_New.

Adding these cases in the present style would be clumsy. The list test spells out Child<QListWidget>(&d, "ListBox1") at almost every use, and clicking one row takes a visualItemRect call, a viewport lookup and a comment about coordinates. A double click would need all of that again, once for the dialog alone and once behind the step button. So I want the list handling in one small struct, Open_Controls, which holds the list, the empty-list note and the two buttons, and knows how to click a row.

Open_Controls still finds its controls through Child, so a renamed or missing control fails the test as it does today. In the tests that build the dialog themselves I create the struct only after the first show(), because the present code also looks up the list and the note after show(). That way I add no assumption about when the dialog makes its controls. In the list test the same struct then serves across a hide and a second show. This relies on the list widget being a lasting member of the dialog, which TFOpenConf's declaration suggests.

The double click itself needs some care. As far as I know, QTest::mouseDClick on a widget sends only the double-click event, and QAbstractItemView treats that event as a plain press unless the same item was pressed just before. A real user always produces a first click anyway. Double_Click_Row therefore calls Click_Row and then sends the double click to the same point of the viewport. The reason is easy to forget, so it goes in a comment beside the method.

For the dialog test I create Alpha, Beta and Gamma and double-click row 2, then reopen the dialog and double-click row 0. On the first pass no project is open, so Alpha is preselected. The first click should move Name_Conf to "Gamma", and the double click should close the dialog with Accepted. On the second pass the expected name is "Alpha". Starting with a row that is not preselected matters: a dialog that closed but returned the preselected project would then fail on the name.

A single click must behave differently from a double click, and the list test is the natural place to pin that down. It already clicks the row of Zeta and expects Name_Conf to become "Zeta". I add a check that the dialog is still visible after that click. If someone attached the accept to the wrong signal, the double-click test alone might still pass, whereas this check would fail.

The same test can also state its expectation about sorting directly. Today it creates Plant, Alpha and Zeta, then checks that there are three entries and that the first is "Alpha". Suppose the list came back as Alpha, Zeta, Plant. Both of those checks would pass, and the test would fail only later, when the open project plant is expected at row 1 but sits at row 2. Comparing Names() with Alpha, Plant, Zeta fails at once and prints the wrong order. It covers both earlier checks, so replacing them loosens nothing. I keep it an ASSERT because the later rows depend on it.

The main window tests have their own repetition. Each builds a Temp_Folder, resets the state, installs Scripted_Prompts and then constructs the program, in an order that one of them has to explain in a comment. The product type must be set before the program is built, and the program must be destroyed before its folder. Program_Fixture holds these parts as members. The program sits in a unique_ptr declared last, so the constructor body can call Reset_State first, and destruction still takes the program before the prompts and the folder.

One ordering detail does change. Scripted_Prompts is now installed before Reset_State rather than after it. Its constructor only registers itself through Set_Prompts, and Reset_State is declared as putting the state fields back to their defaults, so the swap should not matter. What counts is that the prompts are in place before the program starts, and that stays true. I considered extending Dialog_Fixture instead. However, it loads the texts and creates the folders by hand, which is the work the program's own start-up does in these tests, so two separate fixtures are the clearer choice.

In the step test I add a double click after the existing choice of Old. At that point the project abc is at row 0 and Old at row 1, and Old should be preselected. Double-clicking row 0 must close the dialog by itself. Afterwards State().Project_Dir must name PROJECTS/abc and the label L_Name_Conf_L2 must read "abc". The visibility check belongs inside the script, because When_Shown closes any dialog that a script leaves open and would otherwise hide the failure.

The test for a refused New first opens Old through the open dialog, so there is something to lose. The script types "a/b" and presses OK, expects the dialog to remain and exactly one error to be recorded, and then presses Cancel. After the step, Project_Name, Project_Dir and the label must still say Old. I also compare the folders under PROJECTS with the single name Old. That catches a partly created "a" folder as well as a wrongly opened project. I check the number of errors rather than their wording, since this test is about the project.

The empty-list test gains one thing. It already adds a folder named First while the dialog is hidden and expects the note to vanish at the next show(). The note could vanish while the list was filled wrongly, so I also expect the list to hold exactly First. Return on the empty list stays as it is, now sent through the shared controls, and the note's text checks are untouched. The test whose folder is removed from disk also keeps its checks, including the empty Name_Conf and the Old project that stays open.

Make_Projects is a plain function rather than a method of either fixture, because the dialog tests and the main window tests both need project folders under their own Temp_Folder. The Information test moves to Program_Fixture too; it opens a different dialog but repeats the same four lines of set-up. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the dialogs and on what the present checks already establish, so a failure in one of them would mean that a choice or a cancel does something a user would not expect.

@@ -1,8 +1,9 @@
 /*
  * Drives the project, open and about dialogs with simulated keys and clicks over a temporary
  * program folder, then reaches the same dialogs through the main window's step buttons. The dialog
- * tests prepare their state with one fixture, while the main window tests let Arvento_Program
- * start on the folder. Results are read from the dialog and from the global State(), which each
+ * tests prepare their state with Dialog_Fixture, while the main window tests use Program_Fixture,
+ * which lets the whole program start on the folder. The open dialog's list is read and clicked
+ * through Open_Controls. Results are read from the dialog and from the global State(), which each
  * test resets first because it outlives them all. A step button's click returns only once its
  * dialog has closed, so those tests hand their actions to When_Shown before clicking.
  */
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // Declare it before the dialog under test: locals are destroyed in reverse order, so the dialog
@@ -49,6 +51,68 @@
     // Collects error messages in Errors, so a refused input can be checked without a message box
     // waiting for a click.
     Scripted_Prompts Prompts;
+};
+
+// The whole program started on a folder of its own, for the tests that go through the step
+// buttons. Program is the last member, so it is destroyed before the prompts and the folder.
+struct Program_Fixture {
+    explicit Program_Fixture(int type)
+    {
+        // The program starts as the product type found in State, so the type is set first.
+        Reset_State(type);
+        Program = std::make_unique<Arvento_Program>(Folder.Path());
+    }
+    // Returns only once the dialog that the step opens has closed.
+    void Step(Step_Button button) { Program->Main_Window().Btn_Click(button); }
+    QString Label_Text(const char* name) const { return Child<QLabel>(&Program->Main_Window(), name)->text(); }
+
+    Temp_Folder Folder;
+    Scripted_Prompts Prompts;
+    std::unique_ptr<Arvento_Program> Program;
+};
+
+// Creates empty project folders, which is all the open dialog needs to list them.
+void Make_Projects(const Temp_Folder& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        QDir().mkpath(folder.Path(QStringLiteral("PROJECTS/%1").arg(name)));
+}
+
+void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+// The controls of the open dialog and what a user does with its list.
+struct Open_Controls {
+    explicit Open_Controls(const TFOpenConf* d)
+        : List(Child<QListWidget>(d, "ListBox1")),
+          Note(Child<QLabel>(d, "L_No_Conf")),
+          OK(Child<QPushButton>(d, "Btn_OK")),
+          Cancel(Child<QPushButton>(d, "Btn_Cancel"))
+    { }
+
+    // The listed projects from top to bottom.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (int row = 0; row < List->count(); ++row)
+            names.append(List->item(row)->text());
+        return names;
+    }
+    // visualItemRect gives viewport coordinates, so the clicks are sent to the viewport and not to
+    // the list widget itself.
+    QPoint Row_Center(int row) const { return List->visualItemRect(List->item(row)).center(); }
+    void Click_Row(int row) const { QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, Row_Center(row)); }
+    // The list takes a double click only on the item that was pressed just before, so the first
+    // click is sent too, as a real mouse does.
+    void Double_Click_Row(int row) const
+    {
+        Click_Row(row);
+        QTest::mouseDClick(List->viewport(), Qt::LeftButton, {}, Row_Center(row));
+    }
+
+    QListWidget* List;
+    QLabel* Note;
+    QPushButton* OK;
+    QPushButton* Cancel;
 };
 
 }  // namespace
@@ -127,14 +191,13 @@
     Dialog_Fixture f(0);
     // Created out of order on purpose: the list must sort them to Alpha, Plant, Zeta, which are
     // rows 0, 1 and 2 below.
-    for (const char* name : {"Plant", "Alpha", "Zeta"})
-        QDir().mkpath(f.Folder.Path(QStringLiteral("PROJECTS/%1").arg(name)));
+    Make_Projects(f.Folder, {"Plant", "Alpha", "Zeta"});
     TFOpenConf d;
     d.show();
+    const Open_Controls c(&d);
     EXPECT_EQ(d.windowTitle(), "Open Configuration");
-    ASSERT_EQ(Child<QListWidget>(&d, "ListBox1")->count(), 3);
-    EXPECT_EQ(Child<QListWidget>(&d, "ListBox1")->item(0)->text(), "Alpha");
-    EXPECT_EQ(Child<QListWidget>(&d, "ListBox1")->currentRow(), 0);  // no project open: the first
+    ASSERT_EQ(c.Names(), (QStringList{"Alpha", "Plant", "Zeta"}));
+    EXPECT_EQ(c.List->currentRow(), 0);  // no project open: the first
     EXPECT_EQ(d.Name_Conf, "Alpha");
     d.hide();
 
@@ -143,38 +206,55 @@
     d.show();
     // "plant" in State matches the folder "Plant" at row 1, and Name_Conf takes the spelling of
     // the list, not that of State.
-    EXPECT_EQ(Child<QListWidget>(&d, "ListBox1")->currentRow(), 1);
+    EXPECT_EQ(c.List->currentRow(), 1);
     EXPECT_EQ(d.Name_Conf, "Plant");
-    // visualItemRect gives viewport coordinates, so the click below is sent to the viewport and
-    // not to the list widget itself.
-    const QRect zeta = Child<QListWidget>(&d, "ListBox1")->visualItemRect(Child<QListWidget>(&d, "ListBox1")->item(2));
-    QTest::mouseClick(Child<QListWidget>(&d, "ListBox1")->viewport(), Qt::LeftButton, {}, zeta.center());
+    c.Click_Row(2);
     EXPECT_EQ(d.Name_Conf, "Zeta");
+    EXPECT_TRUE(d.isVisible());  // a single click selects and does not open
     d.resize(600, 500);
-    EXPECT_GT(Child<QListWidget>(&d, "ListBox1")->width(), 500);  // the list follows the window
+    EXPECT_GT(c.List->width(), 500);  // the list follows the window
 }
 
 TEST(Open_Dialog, EnterOpensTheSelectedProject)
 {
     Dialog_Fixture f(0);
-    for (const char* name : {"Alpha", "Beta"})
-        QDir().mkpath(f.Folder.Path(QStringLiteral("PROJECTS/%1").arg(name)));
+    Make_Projects(f.Folder, {"Alpha", "Beta"});
     TFOpenConf d;
     // Both keys go through one dialog object, so the second round also shows that it can be
     // reopened after being accepted.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         d.show();
-        auto* list = Child<QListWidget>(&d, "ListBox1");
-        QTest::keyClick(list, Qt::Key_Down);
+        const Open_Controls c(&d);
+        QTest::keyClick(c.List, Qt::Key_Down);
         // Qt reports the Enter key of the number pad with KeypadModifier, so the simulated key
         // carries it too.
         const Qt::KeyboardModifiers keypad = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        QTest::keyClick(list, key, keypad);
+        QTest::keyClick(c.List, key, keypad);
         EXPECT_EQ(d.result(), QDialog::Accepted) << key;
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.Name_Conf, "Beta");
     }
-    EXPECT_FALSE(Child<QLabel>(&d, "L_No_Conf")->isVisible());
+    EXPECT_FALSE(Open_Controls(&d).Note->isVisible());
+}
+
+TEST(Open_Dialog, DoubleClickOpensTheProjectUnderTheMouse)
+{
+    Dialog_Fixture f(0);
+    const QStringList names{"Alpha", "Beta", "Gamma"};
+    Make_Projects(f.Folder, names);
+    TFOpenConf d;
+    // Row 2 comes first because it is not the preselected row: a dialog that closed with the
+    // preselection instead of the clicked project would show here.
+    for (const int row : {2, 0}) {
+        SCOPED_TRACE(row);
+        d.show();
+        const Open_Controls c(&d);
+        ASSERT_EQ(c.Names(), names);
+        c.Double_Click_Row(row);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.Name_Conf, names[row]);
+    }
 }
 
 TEST(Open_Dialog, AnEmptyListSaysWhereProjectsComeFrom)
@@ -189,7 +269,8 @@
         Dialog_Fixture f(c.Type);
         TFOpenConf d;
         d.show();
-        const QLabel* note = Child<QLabel>(&d, "L_No_Conf");
+        const Open_Controls controls(&d);
+        const QLabel* note = controls.Note;
         EXPECT_TRUE(note->isVisible()) << c.Type;
         // The note shows the path with the platform's separators, so the expected path is
         // converted before comparing.
@@ -199,83 +280,111 @@
             EXPECT_FALSE(note->text().contains("New Configuration"));  // the edition has no such step
         }
         // Enter on the empty list chooses nothing.
-        QTest::keyClick(Child<QListWidget>(&d, "ListBox1"), Qt::Key_Return);
+        QTest::keyClick(controls.List, Qt::Key_Return);
         EXPECT_TRUE(d.Name_Conf.isEmpty());
         d.hide();
 
         // The folder is read again at each show, so a project added while the dialog was hidden
-        // makes the note disappear.
-        QDir().mkpath(f.Folder.Path("PROJECTS/First"));
+        // is listed and makes the note disappear.
+        Make_Projects(f.Folder, {"First"});
         d.show();
         EXPECT_FALSE(note->isVisible());
+        EXPECT_EQ(controls.Names(), QStringList{"First"});
     }
 }
 
 TEST(Project_Steps, NewAndOpenThroughTheMainWindow)
 {
-    Temp_Folder folder;
-    Reset_State(16);
-    Scripted_Prompts prompts;
-    // Built after Reset_State, so that it starts as the chosen product type, and after the folder,
-    // so that it is destroyed before the folder is.
-    Arvento_Program program(folder.Path());
-    TFArventoreFirmWare& w = program.Main_Window();
-    QDir().mkpath(folder.Path("PROJECTS/Old"));
+    Program_Fixture p(16);
+    Make_Projects(p.Folder, {"Old"});
 
     When_Shown<TFNew_Project>([](TFNew_Project* d) {
         QTest::keyClicks(Child<QLineEdit>(d, "E_New_Proj"), "abc");
         QTest::keyClick(Child<QLineEdit>(d, "E_New_Proj"), Qt::Key_Return);
     });
-    w.Btn_Click(Step_Button::Btn_New);
-    EXPECT_EQ(Child<QLabel>(&w, "L_Name_Conf")->text(), "Opened Configuration of the Converter : ");
-    EXPECT_EQ(Child<QLabel>(&w, "L_Name_Conf_L2")->text(), "abc");
-    EXPECT_EQ(State().File(Project_File::KNX_SetAccess), folder.Path("PROJECTS/abc/KNX_SetAccess.xml"));
+    p.Step(Step_Button::Btn_New);
+    EXPECT_EQ(p.Label_Text("L_Name_Conf"), "Opened Configuration of the Converter : ");
+    EXPECT_EQ(p.Label_Text("L_Name_Conf_L2"), "abc");
+    EXPECT_EQ(State().File(Project_File::KNX_SetAccess), p.Folder.Path("PROJECTS/abc/KNX_SetAccess.xml"));
 
     // Cancel changes nothing.
-    When_Shown<TFOpenConf>(
-        [](TFOpenConf* d) { QTest::mouseClick(Child<QPushButton>(d, "Btn_Cancel"), Qt::LeftButton); });
-    w.Btn_Click(Step_Button::Btn_Open);
+    When_Shown<TFOpenConf>([](TFOpenConf* d) { Click(Open_Controls(d).Cancel); });
+    p.Step(Step_Button::Btn_Open);
     EXPECT_EQ(State().Project_Name, "abc");
 
     When_Shown<TFOpenConf>([](TFOpenConf* d) {
         EXPECT_EQ(d->Name_Conf, "abc");
+        const Open_Controls c(d);
         // The list holds abc at row 0, preselected as the open project, and Old at row 1.
-        Child<QListWidget>(d, "ListBox1")->setCurrentRow(1);
-        QTest::mouseClick(Child<QPushButton>(d, "Btn_OK"), Qt::LeftButton);
-    });
-    w.Btn_Click(Step_Button::Btn_Open);
-    EXPECT_EQ(State().Project_Dir, folder.Path("PROJECTS/Old"));
-    EXPECT_EQ(Child<QLabel>(&w, "L_Name_Conf_L2")->text(), "Old");
-    EXPECT_TRUE(prompts.Errors.isEmpty());
+        c.List->setCurrentRow(1);
+        Click(c.OK);
+    });
+    p.Step(Step_Button::Btn_Open);
+    EXPECT_EQ(State().Project_Dir, p.Folder.Path("PROJECTS/Old"));
+    EXPECT_EQ(p.Label_Text("L_Name_Conf_L2"), "Old");
+
+    // Back to abc with a double click, which needs no OK.
+    When_Shown<TFOpenConf>([](TFOpenConf* d) {
+        EXPECT_EQ(d->Name_Conf, "Old");
+        Open_Controls(d).Double_Click_Row(0);
+        // Checked here, because When_Shown closes a dialog that the script leaves open.
+        EXPECT_FALSE(d->isVisible());
+    });
+    p.Step(Step_Button::Btn_Open);
+    EXPECT_EQ(State().Project_Dir, p.Folder.Path("PROJECTS/abc"));
+    EXPECT_EQ(p.Label_Text("L_Name_Conf_L2"), "abc");
+    EXPECT_TRUE(p.Prompts.Errors.isEmpty());
+}
+
+TEST(Project_Steps, ARefusedAndCancelledNewKeepsTheOpenProject)
+{
+    Program_Fixture p(16);
+    Make_Projects(p.Folder, {"Old"});
+    When_Shown<TFOpenConf>([](TFOpenConf* d) { Click(Open_Controls(d).OK); });
+    p.Step(Step_Button::Btn_Open);
+    ASSERT_EQ(State().Project_Dir, p.Folder.Path("PROJECTS/Old"));
+
+    // The name is refused first, then the user gives up.
+    When_Shown<TFNew_Project>([&](TFNew_Project* d) {
+        QTest::keyClicks(Child<QLineEdit>(d, "E_New_Proj"), "a/b");
+        Click(Child<QPushButton>(d, "Btn_OK"));
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(p.Prompts.Errors.size(), 1);
+        Click(Child<QPushButton>(d, "Btn_Cancel"));
+        EXPECT_FALSE(d->isVisible());
+    });
+    p.Step(Step_Button::Btn_New);
+    EXPECT_EQ(State().Project_Name, "Old");
+    EXPECT_EQ(State().Project_Dir, p.Folder.Path("PROJECTS/Old"));
+    EXPECT_EQ(p.Label_Text("L_Name_Conf_L2"), "Old");
+    // No folder is left behind, not even the first part of the refused name.
+    EXPECT_EQ(QDir(p.Folder.Path("PROJECTS")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Old"});
 }
 
 TEST(Project_Steps, OpenWithAnEmptyListKeepsTheOpenProject)
 {
-    Temp_Folder folder;
-    Reset_State(0);
-    Scripted_Prompts prompts;
-    Arvento_Program program(folder.Path());
-    TFArventoreFirmWare& w = program.Main_Window();
-    QDir().mkpath(folder.Path("PROJECTS/Old"));
+    Program_Fixture p(0);
+    Make_Projects(p.Folder, {"Old"});
 
     // Choose "Old" once, so the dialog has a previous choice.
-    When_Shown<TFOpenConf>([](TFOpenConf* d) { QTest::mouseClick(Child<QPushButton>(d, "Btn_OK"), Qt::LeftButton); });
-    w.Btn_Click(Step_Button::Btn_Open);
-    ASSERT_EQ(State().Project_Dir, folder.Path("PROJECTS/Old"));
+    When_Shown<TFOpenConf>([](TFOpenConf* d) { Click(Open_Controls(d).OK); });
+    p.Step(Step_Button::Btn_Open);
+    ASSERT_EQ(State().Project_Dir, p.Folder.Path("PROJECTS/Old"));
 
     // The folder disappears behind the program's back; the list is now empty.
-    QDir(folder.Path("PROJECTS/Old")).removeRecursively();
+    QDir(p.Folder.Path("PROJECTS/Old")).removeRecursively();
     When_Shown<TFOpenConf>([](TFOpenConf* d) {
-        EXPECT_EQ(Child<QListWidget>(d, "ListBox1")->count(), 0);
+        const Open_Controls c(d);
+        EXPECT_EQ(c.List->count(), 0);
         // The earlier choice "Old" must not survive in Name_Conf, or OK would open a folder that
         // is gone.
         EXPECT_EQ(d->Name_Conf, QString());
-        QTest::mouseClick(Child<QPushButton>(d, "Btn_OK"), Qt::LeftButton);
-    });
-    w.Btn_Click(Step_Button::Btn_Open);
+        Click(c.OK);
+    });
+    p.Step(Step_Button::Btn_Open);
     // OK with nothing chosen acts like Cancel: State still names the project that was open.
     EXPECT_EQ(State().Project_Name, "Old");
-    EXPECT_EQ(State().Project_Dir, folder.Path("PROJECTS/Old"));
+    EXPECT_EQ(State().Project_Dir, p.Folder.Path("PROJECTS/Old"));
 }
 
 TEST(About_Dialog, EveryEditionShowsItsOwnValues)
@@ -346,18 +455,15 @@
 
 TEST(About_Dialog, InformationStepShowsIt)
 {
-    Temp_Folder folder;
-    Reset_State(0);
-    Scripted_Prompts prompts;
-    Arvento_Program program(folder.Path());
+    Program_Fixture p(0);
     // Stays false both when the dialog never appears and when it shows another edition's code, so
     // one check covers both.
     bool shown = false;
     When_Shown<TFAbout>([&](TFAbout* d) {
         shown = Child<QLabel>(d, "Label9")->text() == "CF94211";
-        // Closes the dialog, without which Btn_Click below would not return.
+        // Closes the dialog, without which the step below would not return.
         d->accept();
     });
-    program.Main_Window().Btn_Click(Step_Button::Btn_Info);
+    p.Step(Step_Button::Btn_Info);
     EXPECT_TRUE(shown);
 }
